When the client sends bytes that are not a talk packet, the fake media server discards everything it has buffered, including a good packet behind the bad bytes. Whether that packet survives therefore depends on how TCP splits the data. Collection should resume at the next packet magic, and the stray count should cover just the bytes that belong to no packet. Fewer than 32 bad bytes left at disconnect go uncounted today and should count too; a packet cut short after its magic should not. A tail that may begin a magic can wait until that is settled.

The talk loop in `Play` looks at the buffer `in` once it holds at least 32 bytes, and compares the first four bytes with the magic 0xA815AA55. If they differ, it adds `in.size()` to `stray_bytes_`, clears the whole buffer and goes back to reading. It never asks whether a good packet starts further along in the same buffer.

That makes the result depend on how the data arrives. Suppose the client sends 40 bytes of `x`, then a packet with a 4-byte payload, which is 36 bytes long. If `recv` returns the two separately, the server counts 40 stray bytes and then takes the packet. If one `recv` returns all 76 bytes, it counts 76 stray bytes and the packet is gone. The client did the same thing both times, so a test that sends bad bytes cannot rely on either the packet or the count.

A split in the middle of a header is worse. If a read ends with the 40 bad bytes and the first 20 bytes of the packet, the present code drops 60 bytes. The remaining 16 bytes then arrive without a header in front of them, so they sit at the start of the buffer and spoil the framing of whatever follows.

The remedy is to drop only the bytes that cannot begin a packet. I put that decision in a small helper, `StrayPrefix`, which returns the offset of the first magic in the buffer. If there is no whole magic, it returns the offset of a tail of one to three bytes that matches the start of one. If there is no such tail either, it returns the full size. The loop counts that many bytes, erases them and checks the buffer again.

The partial tail matters because the magic can itself be split between two reads. Little-endian, its bytes are 55 AA 15 A8. If the buffer ends in 55 AA, discarding those two bytes would lose the packet they open, which is the same fault on a smaller scale. Keeping them costs nothing if the guess is wrong, because the next pass, with at least 32 bytes buffered, finds that they do not lead to a magic and counts them then.

For the single-read example, the new code finds the magic at offset 40, adds 40 to `stray_bytes_` and keeps 36 bytes. The next pass sees a stray prefix of 0, reads a length of 4, computes a total of 36 and has the whole packet. For the split header, it counts 40, keeps the 20 header bytes and leaves the inner loop because 20 is below 32. The next read supplies the other 16 bytes and the packet is complete. Both arrivals now end with a count of 40 and one packet.

I considered calling `in.find` with the magic and clearing the buffer when nothing is found. That handles the single-read case but not the split magic, so the outcome would still depend on segmentation. Comparing at each offset with `std::string::compare` covers both, since its lengths are clamped to what each string holds near the end. The scan is linear in the buffer, and for a well-formed packet it stops at offset 0.

The end of the connection needs attention as well. At present, when `recv` returns 0 or an error, the loop returns and whatever is in `in` disappears. Ten bad bytes followed by a close therefore leave the stray count at 0, because the 32-byte threshold is never reached. With a withheld tail, that silence would also lose bytes that the old code did count, such as a final 55 after 39 other bad bytes. So the exit path counts the stray prefix, and it also counts a remaining tail shorter than the four magic bytes, since that tail can no longer become a magic.

A packet cut short after its magic stays out of the count. The present comment says that a partial packet is dropped, and that remains right: those bytes did have the right magic, they just never finished. With 5 bad bytes followed by 20 bytes of a valid header and then a close, the exit path counts 5 and drops the 20.

Two consequences are worth accepting openly. Four bytes inside garbage that happen to equal the magic will now be taken as a header, and their length field may make the server wait for data that never comes. Today such garbage is discarded if it follows other bad bytes, but a false magic at the front of the buffer already behaves this way, and a test chooses its own garbage. The other consequence is that bad bytes ending in 55 show up in the count slightly later, which I note above `stray_bytes`. Code that sends well-formed packets sees neither, and the device test that expects a stray count of 0 should probably be unaffected for that reason.

The header size and the magic now appear in several decisions, so I give them names next to the helper. `MediaHeader` uses the named size too, which keeps the header it builds and the header the loop expects from drifting apart. Its `magic` argument stays as it is, because callers pass wrong values on purpose for bad-input cases. The locking keeps its pattern: `mutex_` is held only while the counter changes, and the buffer is local to `Play`.

A test should send bad bytes and a packet in one write, wait for the packet, and then expect exactly the bad bytes in the count; the count is raised before the packet is taken, so that read is safe. A second test should split the writes inside the magic and expect the same result. A third should send a few bad bytes and close, then poll `stray_bytes`, because nothing is notified when the count changes. A last case should close in the middle of a valid packet and expect a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Fakes a camera's media port: each connection reads one request up to its blank line, takes the
  * next queued script or else the default, and plays its writes, pauses and close. It then collects
- * the 32-byte-headed talk packets the client sends until it disconnects. Connections stay sorted
+ * the 32-byte-headed talk packets the client sends until it disconnects; bytes that belong to no
+ * packet are counted as stray and collecting resumes at the next magic. Connections stay sorted
  * by acceptance number so that Push and CloseNewest act on the newest; each connection's
  * write_mutex orders those calls against the script and against Serve marking the descriptor
  * closed. mutex_ guards the recorded requests, scripts, talk packets and stray count; changed_
@@ -34,12 +35,30 @@
   return v;
 }
 
+// Every packet opens with a header of kHeaderBytes, whose first kMagicBytes hold kMagic.
+constexpr uint32_t kMagic = 0xA815AA55;
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kHeaderBytes = 32;
+
+// How many bytes at the start of `in` cannot begin a packet: the offset of the first magic or,
+// without one, of a tail of one to three bytes that may be a magic still arriving. The bytes
+// 01 02 55 AA give 2, and so does 01 02 with a whole header behind it.
+size_t StrayPrefix(const std::string& in) {
+  std::string magic(kMagicBytes, '\0');
+  PutLe32(magic, 0, kMagic);
+  for (size_t at = 0; at < in.size(); ++at) {
+    // Near the end both sides shrink to the bytes that are left, which matches a partial magic.
+    if (in.compare(at, kMagicBytes, magic, 0, in.size() - at) == 0) return at;
+  }
+  return in.size();
+}
+
 }  // namespace
 
 // A 32-byte header: the magic in bytes 0 to 3, the type in byte 4, the payload length in bytes 16
 // to 19, and zeros everywhere else.
 std::string MediaHeader(uint8_t type, uint32_t length, uint32_t magic) {
-  std::string header(32, '\0');
+  std::string header(kHeaderBytes, '\0');
   PutLe32(header, 0, magic);
   header[4] = static_cast<char>(type);
   PutLe32(header, 16, length);
@@ -170,6 +189,9 @@
                           [&]() REQUIRES(mutex_) { return talk_packets_.size() >= count; });
 }
 
+// Stray bytes are counted before the packet behind them is taken, so whoever has waited for that
+// packet reads their full count. One to three last bytes that may start a magic are counted only
+// once later bytes, or the end of the connection, show that they do not.
 size_t MediaServer::stray_bytes() const {
   platform::os::MutexLock lock(mutex_);
   return stray_bytes_;
@@ -264,18 +286,21 @@
 
   // Talk packets up from the player, until it closes the connection.
   for (;;) {
-    while (in.size() >= 32) {
-      // A header without this magic cannot be framed, so every buffered byte is counted as stray
-      // and dropped; later reads start a fresh search for a header.
-      if (GetLe32(in, 0) != 0xA815AA55) {
-        platform::os::MutexLock lock(mutex_);
-        stray_bytes_ += in.size();
-        in.clear();
-        break;
+    while (in.size() >= kHeaderBytes) {
+      // Bytes in front of the next magic cannot be framed: they are counted as stray and dropped,
+      // and what follows them is kept, so that a good packet survives however the reads fell.
+      const size_t stray = StrayPrefix(in);
+      if (stray > 0) {
+        {
+          platform::os::MutexLock lock(mutex_);
+          stray_bytes_ += stray;
+        }
+        in.erase(0, stray);
+        continue;
       }
       // Header plus length field: a length of 100 needs 132 bytes buffered before the packet is
       // taken.
-      const size_t total = 32 + static_cast<size_t>(GetLe32(in, 16));
+      const size_t total = kHeaderBytes + static_cast<size_t>(GetLe32(in, 16));
       if (in.size() < total) break;
       {
         platform::os::MutexLock lock(mutex_);
@@ -286,9 +311,16 @@
     }
     const ssize_t n = ::recv(c->fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Ends on peer close, error, or the shutdown from Stop or CloseNewest; a partial packet left
-    // in `in` is dropped.
-    if (n <= 0) return;
+    // Ends on peer close, error, or the shutdown from Stop or CloseNewest. A partial packet left
+    // in `in` is dropped; bytes in front of it, or with no whole magic at all, are stray.
+    if (n <= 0) {
+      size_t stray = StrayPrefix(in);
+      // A magic that is still incomplete now will never be one.
+      if (in.size() - stray < kMagicBytes) stray = in.size();
+      platform::os::MutexLock lock(mutex_);
+      stray_bytes_ += stray;
+      return;
+    }
     in.append(buffer, static_cast<size_t>(n));
   }
 }
